Rich text is the default for labels, yet most captions carry no colour tags, and they still pay for the full parse. Each call to Runs() or PlainText() builds temporary lists even for a label as simple as "Sharp 37", and PlainText() also creates coloured runs with their own strings, only to join them and throw them away. Drawing and text measuring call these functions, so the waste adds up. Labels without tags should need no temporary lists for parsing, and PlainText() should build no runs. Shown text, colours and run borders must stay as they are.

Rich text parsing here happens in stages. Tokenize turns the source into a vector of Token values, a pairing pass marks the tags that have a partner, and a last loop in ParseRichText walks the tokens and hands each piece to AppendRun. The result is right, but the stages store more than they need. Literal stretches get a Token of their own, although each one is simply the gap between two tags.

The cost is clearest for a label without any tag. Tokenize steps through it one character at a time, and flushLiteral then pushes one Literal token that covers the whole string. ParseRichText creates colorStack with baseColor already in it, so that vector allocates as well. Neither vector tells us anything we did not know beforehand, because the whole label is one piece in the base colour.

PlainText adds a second layer of waste. It calls Runs(), which builds a std::vector<TextRun> in which every run owns a std::string, and then appends each run.text to plain. The colours are never looked at, and the strings are destroyed right after being copied. PlainText is used for width and line estimates in content code and for board snapshots, while UiDrawList.cpp iterates over Runs() to draw, so neither function is a rare path.

The first decision is to let a Token stand only for a tag. Kind loses Literal, and Tokenize uses s.find('<') to jump from one candidate to the next. If the candidate is a valid opening tag, or matches closeTag, it is stored and the search continues from its end. Otherwise i moves one character on and the search resumes there. A source with no '<' leaves the loop before it starts, and the returned vector is empty.

The second decision is to share the walk between the two consumers. I move the body of ParseRichText into a function template, VisitPieces, that calls visit(piece, color) for each stretch between paired tags. ParseRichText passes a lambda that calls AppendRun, and PlainText passes one that appends the view to plain. Both therefore follow the same rules about which tags count, which matters because PlainText promises the text as it is drawn.

I considered giving PlainText a separate loop that only strips tags. It would be short, but it would need its own copy of the pairing rule, and the two copies could drift apart. I also considered an early return for sources without '<'. That would help plain captions, but tagged labels would still store literal tokens and PlainText would still build runs. With tokens for tags only, the plain case is cheap without a special branch.

Pairing itself keeps its separate pass. Whether an opening tag counts depends on what comes after it, so the walk cannot decide its fate on arrival. The existing comment says that each closing tag pairs with the innermost open one and that the rest is literal, and this rule stays. In the walk, a token whose IsMatched is false is skipped with continue, without moving pieceBegin, so its characters remain inside the current piece.

That makes unpaired tags simpler than today. Take "a</color>b" in a white label. At present Tokenize yields three tokens, with offsets 0 to 1, 1 to 9 and 9 to 10, and AppendRun is called three times and joins the results into one white run. In the new form there is one token, the stray closing tag, and the walk skips it. The final visit passes all ten characters at once, and the result is the same single run.

A tagged example shows the other path. For "<color=red>3</color> coins", the present code makes four tokens: the opening tag at 0 to 11, the literal "3", the closing tag at 12 to 20, and the literal " coins". PlainText then builds a red run and a run in the label's colour before it joins them into "3 coins". The new code stores only the two tags, visits "3" and then " coins", and appends both directly, so the string is again "3 coins".

The colour stack changes shape for the same reason as the tokens. Instead of keeping baseColor at the bottom of a vector, the walk holds the current colour in a local variable, and outerColors stores only the colours to go back to. It stays empty until a matched opening tag arrives. A matched closing tag always follows its matched opening one, so outerColors.back() is valid whenever it is read.

Alpha must not change. The tag's alpha is still multiplied by baseColor.a and not by the alpha of an enclosing tag, so a tag alpha of 0.5 in a label at 0.5 still gives 0.25 at any depth. A closing tag restores the stored colour as it was, without computing it again. This keeps the exact float values, and the equality test in AppendRun depends on them.

Empty pieces need a little care. For "<color=red></color>" the present code creates no literal token, so no run appears. In the new walk, the closing tag begins at 11, where pieceBegin already stands, so nothing is visited. Afterwards pieceBegin equals source.size(), and the final visit is skipped as well. AppendRun keeps its own empty check. It also keeps joining equal colours, because "<color=red>a</color><color=red>b</color>" still arrives as two red pieces.

The pieces are views into the source, which is safe because both lambdas copy the characters before VisitPieces returns. PlainText reserves text.size() first. Removing tags can only shorten the string, so one reservation is enough. The template sits in an unnamed namespace just before ParseRichText, so the public functions keep their signatures. The comments that describe literal tokens, or the pairing pass as part of ParseRichText, have to be updated too.

Since the outcome is meant to be identical, tests should pin results and not the internal steps. Useful cases are a caption without tags, a stray closing tag, an empty pair, two adjacent red pairs, and "<color=red>a<color=blue>b</color>". That last one must give "<color=red>a" in the label's colour followed by a blue "b". For each case, PlainText should equal the run texts joined together, because that equality used to follow from the call to Runs() and now rests on the shared walk.

@@ -1,9 +1,10 @@
 /*
- * Splits a label with colour tags into runs of one colour each. Tokenize cuts the source into
- * literal stretches and well-formed tags, then ParseRichText pairs the tags and walks the tokens
- * with a stack of colours, while AppendRun joins neighbours of equal colour. Tokens hold offsets
- * into the source, so a tag left without a partner can be shown exactly as typed. The views are
- * used only during parsing; the finished runs own their text.
+ * Splits a label with colour tags into runs of one colour each. Tokenize finds the well-formed
+ * tags, then VisitPieces pairs them and hands out the stretches of source between paired tags,
+ * each with its colour. ParseRichText collects these pieces as runs, where AppendRun joins
+ * neighbours of equal colour; PlainText only strings them together. A tag left without a partner
+ * is part of the piece around it, so it is shown exactly as typed. The views are used only during
+ * parsing; the finished runs own their text.
  */
 #include "engine/ui/Text.h"
 
@@ -61,15 +62,14 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-// The piece of source a tag or a stretch of literal text covers.
+// The piece of source a tag covers. Literal text has no token: it is whatever lies between tags.
 struct Token {
-    enum class Kind { Literal, Open, Close } kind;
+    enum class Kind { Open, Close } kind;
     // Offsets into the source, with `end` one past the last character.
     size_t begin;
     size_t end;
     glm::vec4 color{1.0f};
-    // Set for tags by the pairing pass in ParseRichText; a tag that keeps false is printed as
-    // text.
+    // Set by the pairing pass in VisitPieces; a tag that keeps false is printed as text.
     bool IsMatched = false;
 };
 
@@ -93,40 +93,28 @@
 
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
-    // Start of the text not yet turned into a token; it moves only when a tag is accepted.
-    size_t literalBegin = 0;
-    auto flushLiteral = [&](size_t upTo) {
-        if (upTo > literalBegin) tokens.push_back({Token::Kind::Literal, literalBegin, upTo});
-    };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            if (auto open = ReadOpenTag(s, i)) {
-                flushLiteral(i);
-                tokens.push_back(*open);
-                i = literalBegin = open->end;
-                continue;
-            }
-            constexpr std::string_view closeTag = "</color>";
-            if (StartsWithIgnoreCase(s, i, closeTag)) {
-                flushLiteral(i);
-                tokens.push_back({Token::Kind::Close, i, i + closeTag.size()});
-                i = literalBegin = i + closeTag.size();
-                continue;
-            }
-        }
-        // A '<' that starts no valid tag also gets here and simply stays part of the pending
-        // literal.
-        ++i;
-    }
-    flushLiteral(s.size());
+    constexpr std::string_view closeTag = "</color>";
+    size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        if (auto open = ReadOpenTag(s, i)) {
+            tokens.push_back(*open);
+            i = open->end;
+        } else if (StartsWithIgnoreCase(s, i, closeTag)) {
+            tokens.push_back({Token::Kind::Close, i, i + closeTag.size()});
+            i += closeTag.size();
+        } else {
+            // This '<' starts no valid tag and is ordinary text; the search goes on behind it.
+            ++i;
+        }
+        i = s.find('<', i);
+    }
     return tokens;
 }
 
 void AppendRun(std::vector<TextRun>& runs, std::string_view piece, glm::vec4 color) {
     if (piece.empty()) return;
-    // Joining equal colours hides the token borders: "a</color>b" is three tokens but gives a
-    // single run, since the stray tag is drawn in the same colour.
+    // Joining equal colours hides the borders between pieces: "<color=red>a</color><color=red>b</color>"
+    // is two pieces but gives a single run.
     if (!runs.empty() && runs.back().color == color) runs.back().text.append(piece);
     else runs.push_back({std::string(piece), color});
 }
@@ -159,7 +147,13 @@
     return false;
 }
 
-std::vector<TextRun> Text::ParseRichText(std::string_view source, glm::vec4 baseColor) {
+namespace {
+
+// Calls visit(piece, color) for each stretch of `source` between paired tags, in reading order.
+// The pieces are views into `source` and never empty. For a label without tags the vectors below
+// stay empty, and the whole label is one piece.
+template <class Visit>
+void VisitPieces(std::string_view source, glm::vec4 baseColor, Visit visit) {
     std::vector<Token> tokens = Tokenize(source);
 
     // Pair each closing tag with the innermost open one; whatever stays unpaired is literal.
@@ -177,24 +171,36 @@
         }
     }
 
-    std::vector<TextRun> runs;
-    // The label's colour stays at the bottom. Each matched closing tag follows its matched opening
-    // one, so the pops never empty the stack and back() is valid.
-    std::vector<glm::vec4> colorStack{baseColor};
+    glm::vec4 color = baseColor;
+    // The colours to go back to when the tags now open are closed.
+    std::vector<glm::vec4> outerColors;
+    size_t pieceBegin = 0;
     for (const Token& token : tokens) {
-        std::string_view piece = source.substr(token.begin, token.end - token.begin);
-        if (token.kind == Token::Kind::Literal || !token.IsMatched) {
-            AppendRun(runs, piece, colorStack.back());
-        } else if (token.kind == Token::Kind::Open) {
-            glm::vec4 c = token.color;
+        // An unpaired tag does not end the piece, so it stays in the text around it.
+        if (!token.IsMatched) continue;
+        if (token.begin > pieceBegin) visit(source.substr(pieceBegin, token.begin - pieceBegin), color);
+        pieceBegin = token.end;
+        if (token.kind == Token::Kind::Open) {
+            outerColors.push_back(color);
+            color = token.color;
             // Alpha is multiplied by the label's, not by that of an enclosing tag: a tag alpha of
             // 0.5 in a label at 0.5 gives 0.25 at whatever depth.
-            c.a *= baseColor.a;
-            colorStack.push_back(c);
+            color.a *= baseColor.a;
         } else {
-            colorStack.pop_back();
-        }
-    }
+            // Each matched closing tag follows its matched opening one, so back() is valid.
+            color = outerColors.back();
+            outerColors.pop_back();
+        }
+    }
+    if (pieceBegin < source.size()) visit(source.substr(pieceBegin), color);
+}
+
+} // namespace
+
+std::vector<TextRun> Text::ParseRichText(std::string_view source, glm::vec4 baseColor) {
+    std::vector<TextRun> runs;
+    VisitPieces(source, baseColor,
+                [&](std::string_view piece, glm::vec4 pieceColor) { AppendRun(runs, piece, pieceColor); });
     return runs;
 }
 
@@ -210,8 +216,10 @@
 std::string Text::PlainText() const {
     if (!IsRichText) return text;
     std::string plain;
-    // Going through Runs() keeps unpaired tags in the result, just as they are drawn.
-    for (const TextRun& run : Runs()) plain += run.text;
+    plain.reserve(text.size());
+    // Sharing the walk with ParseRichText keeps unpaired tags in the result, just as they are
+    // drawn.
+    VisitPieces(text, color, [&](std::string_view piece, glm::vec4) { plain += piece; });
     return plain;
 }
 
